A control in a dialog template can carry creation data, and the record filled here has a `creationData` field for it, but the text form has no way to write it, so a control that needs such bytes cannot be described. Please let a `control` line take a `data` option, in any order with the present options. It takes one or more values: a plain number is one byte, `word N` two bytes and `dword N` four, lowest byte first, and a quoted string is its UTF-16 text without a terminator. More than 65535 bytes is an error. Messages listing a control's options should mention `data`.

`Control` reads the options of a control in a loop that takes a key and compares it with `style`, `exstyle` and `helpid`. Any other word ends in the "unexpected '...' in a control" error. `DialogItemTemplate` also has a `creationData` vector, which the platform hands to the control when it is created, but no branch of this loop ever fills it. The gap is therefore in the text form and not in the record, and a fourth key in the same loop is the natural place to close it.

The new key cannot be only a branch in that loop, because `StyleExpression` has its own list of the words that may follow a style. It returns at the end of the line or before `exstyle`, `helpid` or `style`, and otherwise insists on a bar. With `data` known only to `Control`, the option would work directly after the height but fail after `style WS_TABSTOP`, with "expected '|' between styles". The order of the options would then matter, which it does not today.

Creation data has the same need as a style expression: its length is open, so it must stop where the next option begins. I could repeat the list of words in the second reader, but then a later option would have to be entered in both. I prefer one small predicate, `NextIsControlOption`, that names the four words and serves both readers. It takes the `Cursor` by const reference, since it only looks at the next token and takes nothing.

For the values, the simplest notation would be bytes alone. Creation data is usually a small structure with 16-bit and 32-bit fields, though, and writing each field as separate bytes makes the author do the byte order by hand. A `word` or `dword` in front of a number solves that, and it applies to that one number only, so nobody has to remember a width set earlier in the line. A number without a prefix is one byte.

Strings are worth supporting because the bytes often include text, and spelling text as numbers would be unreadable. The template stores its own strings as UTF-16, so a quoted string in the data becomes UTF-16 as well, through the existing `Utf16` helper, which also gives bad UTF-8 the usual `ParseError`. I leave the terminator out, because some structures store a length instead. An author who needs a terminator writes `word 0` after the string.

Take `control Edit "" 5 0 0 50 14 data word 8 dword 16 "Hi"`. At present the loop takes `data` as its key and throws "unexpected 'data' in a control". With the new branch, `word 8` gives 08 00, `dword 16` gives 10 00 00 00 and the string gives 48 00 69 00, so `creationData` holds those ten bytes in that order. If `style WS_TABSTOP` stands before `data`, the result is the same ten bytes plus the style bit, where today the style expression complains about the missing bar.

The limits follow from the width. A plain number must lie between 0 and 255, a `word` goes up to 65535 and a `dword` up to 4294967295, and `Number` receives that maximum, so 256 without a prefix is rejected instead of being cut to its low byte. Negative numbers are rejected too, because the values are raw bytes and an unsigned spelling always exists. The total is limited to `UINT16_MAX` bytes, since the extended template counts an item's creation data in a 16-bit word and a longer run could not be written correctly.

An option with no value should be an error and not an empty vector, because it is most likely an unfinished line. I therefore read the first value before testing for the end, so `data` as the last word reports missing creation data, and `data style WS_TABSTOP` fails because `style` is not a number. A width in front of a string fails as well, since a string already has its unit size. A second `data` on the same control replaces the first, just as a second `exstyle` starts again from 0.

Two messages change for callers. The text that names the expected options now includes `data`, so it does not go stale. On a dialog's own `style` line, a stray `data` after the expression is no longer reported as a missing bar. It is left untaken, as `helpid` is there already, and whatever checks for surplus tokens at the end of the line should reject it, which is probably the case but worth confirming. The build-time generator only checks whether parsing succeeded, so neither change affects it.

A test should pin down the ten bytes of the example, `data` both before and after `style` and `helpid`, and failures for a missing value, for 256 as a plain byte and for `word` in front of a string. One case just above the 65535-byte limit would be useful too. The comment in the header that describes the text form lists a control's options, so it should mention `data` in a follow-up.

@@ -193,6 +193,13 @@
     return static_cast<uint32_t>(number);
 }
 
+// The words that start an option in Control. They end the options of open length, which are the
+// style expressions and the creation data.
+bool NextIsControlOption(const Cursor& in)
+{
+    return in.NextIsWord("style") || in.NextIsWord("exstyle") || in.NextIsWord("helpid") || in.NextIsWord("data");
+}
+
 // NAME | NAME | NOT NAME ..., applied to `value` from left to right.
 uint32_t StyleExpression(Cursor& in, uint32_t value)
 {
@@ -207,7 +214,7 @@
         value = remove ? value & ~term : value | term;
         // The keyword that ends the expression is left untaken, so that the loop in Control can
         // read it as its next key.
-        if (in.AtEnd() || in.NextIsWord("exstyle") || in.NextIsWord("helpid") || in.NextIsWord("style"))
+        if (in.AtEnd() || NextIsControlOption(in))
             return value;
         if (in.Take("|").kind != TokenKind::Bar)
             throw ParseError("expected '|' between styles");
@@ -251,6 +258,43 @@
             return NameOrOrdinal::Ordinal(static_cast<uint16_t>(number));
     }
     throw ParseError("expected the control text as a quoted string or #ordinal");
+}
+
+// Appends the low `size` bytes of `value`, lowest first, as the template is little-endian.
+void AppendBytes(std::vector<uint8_t>* data, uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        data->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// N, word N, dword N or "TEXT", one or more, up to the next option or the end of the line. A
+// plain number is one byte. A string gives its UTF-16 text without a terminator, which can be
+// written as `word 0` where the control needs one.
+std::vector<uint8_t> CreationData(Cursor& in)
+{
+    std::vector<uint8_t> data;
+    // The first value is read without a test for the end, so `data` alone is an error.
+    do {
+        int size = 1;
+        if (in.NextIsWord("word"))
+            size = 2;
+        else if (in.NextIsWord("dword"))
+            size = 4;
+        if (size > 1)
+            in.Take("word or dword");
+        // A size belongs to a number, so a string after one fails in Number.
+        if (size == 1 && in.NextIsString()) {
+            for (const char16_t unit : Utf16(in.String("creation data")))
+                AppendBytes(&data, unit, 2);
+        } else {
+            const long long max = (1LL << (8 * size)) - 1;
+            AppendBytes(&data, static_cast<uint32_t>(in.Number("creation data", 0, max)), size);
+        }
+    } while (!in.AtEnd() && !NextIsControlOption(in));
+    // The template counts these bytes in a 16-bit word.
+    if (data.size() > UINT16_MAX)
+        throw ParseError("creation data is longer than 65535 bytes");
+    return data;
 }
 
 DialogItemTemplate Control(Cursor& in)
@@ -269,13 +313,15 @@
     // `exstyle` starts from 0.
     item.style = kControlDefaults;
     while (!in.AtEnd()) {
-        const std::string key = in.Word("style, exstyle or helpid");
+        const std::string key = in.Word("style, exstyle, helpid or data");
         if (key == "style")
             item.style = StyleExpression(in, item.style);
         else if (key == "exstyle")
             item.exStyle = StyleExpression(in, 0);
         else if (key == "helpid")
             item.helpId = static_cast<uint32_t>(in.Number("help id", 0, UINT32_MAX));
+        else if (key == "data")
+            item.creationData = CreationData(in);
         else
             throw ParseError("unexpected '" + key + "' in a control");
     }
